The notice ticker's painting is hard to follow and awkward to adjust. One long function draws the panel, the megaphone badge, the hint and both sliding lines. The badge's size is repeated as a bare number, and the left edge of the text is a separate 54 that has to be kept in step with the badge by hand. A corner constant of 22 is also declared, although the panel is drawn with 16. Please make the painting readable part by part, with the text position following from the badge, and keep the ticker looking exactly as it does now.

The painting in `NoticeTicker::paintEvent` does four separate jobs in one body: the outlined panel, the badge with its icon, the optional hint on the right, and the one or two text lines of the slide. Each job sets its own pen, brush or font on the same `QPainter`. To change one of them, I first have to work out which painter state was set further up and which of it still matters.

The numbers are the second problem. The badge rectangle is `badge(12, (height() - 30) / 2.0, 30, 30)`, so its size stands there three times. The text box then starts at a literal 54 and subtracts the same 54 from `right` for its width. A comment explains that 54 is the badge's end at 42 plus 12 px, but the code does not express that relation. If someone enlarges the badge to 36, the text stays at 54 and the gap silently shrinks from 12 to 6.

The third problem is the constant `radius`, which is set to `home_look::cardRadius`, that is 22. The panel is drawn with a literal 16 for both corner radii, and nothing in the painting reads `radius`. A reader who changes that constant expects the panel's corners to follow, and they do not. I replace it with `panelRadius`, set to 16, the value that is really drawn. The old name has internal linkage in an anonymous namespace, so no other source file can refer to it.

I split the painting into four free functions in that namespace: `paintPanel`, `paintBadge`, `paintHint` and `paintLine`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the four needs the ticker's state. They need only the painter, a position and, for a line, its text, offset and opacity. `paintEvent` keeps the decisions that do depend on members, such as whether to draw the hint and how far the slide has come.

For the badge, `fillRoundedRect` from the shared painting helpers looks tempting, since it fills a rounded box with no outline. I leave it aside because I would first have to check how it treats antialiasing and the painter's state. This work should not move a pixel, so `paintBadge` makes the same `QPainter` calls with the same arguments as today.

The horizontal layout rests on two constants, `badgeSize` at 30 and `badgeMargin` at 12. The margin serves both sides of the badge, because the space before the badge and the space between the badge and the text are both 12 today. The text's left edge becomes `badge.right() + badgeMargin`. `badge` is a `QRectF`, whose `right()` is exactly x plus width, so this gives 42 + 12 = 54. An integer `QRect` would have given 41 and shifted the text by one pixel.

`paintHint` takes the right edge and the height, draws the hint so that it ends at that edge, and returns its left edge. The caller subtracts the 14 px gap from the result. Take a ticker 400 px wide with a hint 70 px wide. The present lines start with `right` at 384, subtract 70 + 14, and reach 300, so the text box is 300 - 54 = 246 px wide. Under the new lines `paintHint` returns 384 - 70 = 314, the caller takes off 14 and gets 300, and the box again runs from 54 with a width of 246.

When the current notice has no jump, the hint is skipped and `right` stays at 384, which gives a text box of 330 px both before and after. There is one small difference in painter state here: today the bold 13 px font is set even when no hint follows, whereas `paintHint` sets it only when it draws. That has no visible effect, because the 14 px font is set before either notice line is drawn or elided.

A very narrow ticker must keep its clamp. At a width of 100 with the same 70 px hint, `right` goes from 84 to 0, and 0 - 54 is negative, so `std::max<qreal>` makes the box 0 px wide. The new expression keeps that call and only replaces the literal with `left`, so the clip rectangle never gets a negative width.

The `drawLine` lambda captures everything by reference, so its dependence on `p` and `textBox` is hidden. As `paintLine` it receives both explicitly, and the two calls keep their offsets and opacities. A quarter of the way through the slide, with a height of 50, `travel` is 30: the old line is drawn at -7.5 px with opacity 0.75 and the new one at 22.5 px with opacity 0.25, exactly as now. The old line still comes first, and only while `m_transition` is below 1. Elision still uses `p.font()`, so both lines are measured in the font that is set just before them.

Nothing changes for callers. The home page still only passes its notices to `setNotices`, and the ticker's public functions keep their behaviour, including `tappable()`, which the existing tests check. The megaphone icon, the hint's text and all colours remain as they are. The comment about half a pixel moves with the outline it explains, and the comment on the text box is reworded so that it describes the computed left edge while keeping the worked example.

A useful test would pin down the rendering, since that is what could slip. It could grab the ticker at a width of 400 with a notice that has a jump and with one that has none, and compare each image with one taken from the present code on the same platform and fonts. A very narrow width would cover the clamp. The middle of a slide is harder to pin because it depends on the animation's clock, so for that part I would rely on the offsets and opacities being passed on unchanged.

@@ -39,13 +39,54 @@
 
 int noticeIntervalMs = 4000;
 constexpr int noticeTurnMs = 420;
-constexpr qreal radius = home_look::cardRadius;
+constexpr qreal panelRadius = 16;
+constexpr int badgeSize = 30;
+constexpr int badgeMargin = 12; // left of the badge, and between it and the text
 constexpr theme::Argb noticeFill{0xFFF3F1FE};
 constexpr theme::Argb noticeBorder{0xFFDCD6FA};
 
 QString text(const QJsonObject &o, const char *key)
 {
     return shownText(o.value(QLatin1String(key)));
+}
+
+// The outlined panel behind the notice.
+void paintPanel(QPainter &p, const QRectF &area)
+{
+    p.setPen(QPen(noticeBorder.color(), 1));
+    p.setBrush(noticeFill.color());
+    // Half a pixel inwards puts the 1 px outline on pixel centres and inside the widget.
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), panelRadius, panelRadius);
+}
+
+// The megaphone badge.
+void paintBadge(QPainter &p, const QRectF &badge)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::accent.color());
+    p.drawRoundedRect(badge, 10, 10);
+    paintIcon(&p, badge.adjusted(6, 6, -6, -6), QStringLiteral("campaign"), theme::white.color(),
+              IconStyle::Rounded);
+}
+
+// The hint of a notice that can be opened, ending at `right`; gives the hint's left edge.
+qreal paintHint(QPainter &p, qreal right, qreal height)
+{
+    const QString hint = QStringLiteral("查看详情 ›");
+    p.setFont(theme::sans(13, QFont::Bold));
+    const qreal w = p.fontMetrics().horizontalAdvance(hint);
+    p.setPen(theme::accent.color());
+    p.drawText(QRectF(right - w, 0, w, height), Qt::AlignVCenter | Qt::AlignLeft, hint);
+    return right - w;
+}
+
+// One notice's text in the painter's font, `dy` below its resting place in `box`.
+void paintLine(QPainter &p, const QRectF &box, const QString &line, qreal dy, qreal opacity)
+{
+    p.setOpacity(opacity);
+    p.setPen(theme::text.color());
+    p.drawText(box.translated(0, dy), Qt::AlignVCenter | Qt::AlignLeft,
+               elideRight(line, p.font(), int(box.width())));
 }
 
 } // namespace
@@ -160,45 +201,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards puts the 1 px outline on pixel centres and inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(noticeBorder.color(), 1));
-    p.setBrush(noticeFill.color());
-    p.drawRoundedRect(box, 16, 16);
-    // The megaphone badge.
-    const QRectF badge(12, (height() - 30) / 2.0, 30, 30);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::accent.color());
-    p.drawRoundedRect(badge, 10, 10);
-    paintIcon(&p, badge.adjusted(6, 6, -6, -6), QStringLiteral("campaign"), theme::white.color(),
-              IconStyle::Rounded);
+    paintPanel(p, rect());
+    const QRectF badge(badgeMargin, (height() - badgeSize) / 2.0, badgeSize, badgeSize);
+    paintBadge(p, badge);
 
     qreal right = width() - 16;
-    p.setFont(theme::sans(13, QFont::Bold));
-    if (tappable()) {
-        const QString hint = QStringLiteral("查看详情 ›");
-        const qreal w = p.fontMetrics().horizontalAdvance(hint);
-        p.setPen(theme::accent.color());
-        p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, hint);
-        right -= w + 14;
-    }
-    // The text starts 12 px after the badge, which ends at 42. At width 400 with a 70 px hint,
-    // right falls from 384 to 300 and the box is 246 px wide.
-    const QRectF textBox(54, 0, std::max<qreal>(0, right - 54), height());
+    if (tappable())
+        right = paintHint(p, right, height()) - 14;
+    // The badge ends at 42, so the text starts at 54. At width 400 with a 70 px hint, right falls
+    // from 384 to 300 and the box is 246 px wide.
+    const qreal left = badge.right() + badgeMargin;
+    const QRectF textBox(left, 0, std::max<qreal>(0, right - left), height());
     p.save();
     p.setClipRect(textBox);
     p.setFont(theme::sans(14, QFont::DemiBold));
-    const auto drawLine = [&](const QString &line, qreal dy, qreal opacity) {
-        p.setOpacity(opacity);
-        p.setPen(theme::text.color());
-        p.drawText(textBox.translated(0, dy), Qt::AlignVCenter | Qt::AlignLeft,
-                   elideRight(line, p.font(), int(textBox.width())));
-    };
     // At the fixed height of 50 this is 30 px: a quarter through, the old line is 7.5 px up at
     // opacity 0.75 and the new one 22.5 px down at 0.25.
     const qreal travel = height() * 0.6;
     if (m_transition < 1)
-        drawLine(m_previousText, -travel * m_transition, 1 - m_transition);
-    drawLine(currentText(), travel * (1 - m_transition), m_transition);
+        paintLine(p, textBox, m_previousText, -travel * m_transition, 1 - m_transition);
+    paintLine(p, textBox, currentText(), travel * (1 - m_transition), m_transition);
     p.restore();
 }
